When a new item is abandoned, the item tests should prove that document 1's stored items are still the ones it had. Reading a new item's defaults checks nothing in the table afterwards. The refused CFOP test counts the stored rows, so a different row in place of item 910 would pass. Both should compare which items are stored, because a half-made item left in the table is a real defect.

Two paths in this fixture end without a new item, and neither fully checks the table. newItemDefaults returns the text in shown as soon as alter comes back, so what happened to the database in between has no effect on the result. ACopiedCfopTheExitRefusesEndsTheInsertion does read norva_mat.item_entrada, but it takes only count(*) for sequencial_nota_entrada 1 and compares it with 1. Its comment says that the one row is item 910, yet the assertion never looks at the key.

Two examples show the gap. Suppose document 1 holds item 910 and declining the new item wrongly stores a row with key 911. Today newItemDefaults still returns the defaults it collected, and its caller sees nothing wrong. With the check in place, the keys read beforehand are "910" and those read afterwards are "910 911", so the expectation fails. In the refused CFOP test, suppose item 910 is lost and a row 911 is stored instead. The count is still 1 and the test passes, whereas comparing the keys gives "911" against "910" and fails. When the program behaves correctly, both reads give "910" and both checks pass.

I compare keys rather than counts because a key says which item is there, and the failure output then names the unexpected row. I could also compare the CFOP and the situation of each row, but the question here is whether an item was added or lost, and the key answers that. One small fixture helper, storedItems, serves both places, so the condition on the document is written once. It reads through value, which the refused CFOP test already uses for its count, so the answer comes from the table and not from the open dataset. The keys are sorted inside string_agg, since the order of rows in the table should not decide the outcome.

The moment of the first read matters. afterList may run SQL that stores items, so the keys have to be read after it and before alter opens the document. Reading them earlier would report the caller's own rows as a difference. A document without items makes string_agg return null, which toString turns into an empty text. Two such reads compare equal, so a first item needs no special case. If one were stored by mistake, its key would stand against the empty text.

I put the check inside newItemDefaults, not in its callers, so that whichever case or generation asks for the defaults is covered. It is an EXPECT, so the helper still returns shown and the comparison of the defaults is reported as well. The refused CFOP test pins the literal "910", which also guards the helper: a query that returned nothing at all would fail there, although it would compare equal to itself in newItemDefaults. The doc comment of newItemDefaults should mention the check, since the function now does more than return a text.

@@ -57,8 +57,19 @@
     }
     /// The header of the generation listed.
     header::HeaderBase &h() { return classic ? static_cast<header::HeaderBase &>(*classic) : *e; }
+    /// The keys of document 1's items as the table holds them, in ascending order with a space
+    /// between them; empty when it has none.
+    QString storedItems()
+    {
+        return value(QStringLiteral("SELECT string_agg(CAST(sequencial_item_entrada AS text), ' ' "
+                                    "ORDER BY sequencial_item_entrada) "
+                                    "FROM norva_mat.item_entrada "
+                                    "WHERE sequencial_nota_entrada = 1"))
+            .toString();
+    }
     /// The defaults of the row "Adiciona" puts into the item editor on document 1 in the header
-    /// of generation (afterList runs once the browse lists it).
+    /// of generation (afterList runs once the browse lists it). The new row is declined, and the
+    /// document's stored items are checked to be the ones it had.
     QString newItemDefaults(const char *afterList,
                             browse::Generation generation = browse::Generation::Unified)
     {
@@ -72,6 +83,8 @@
         // the opening but not by the listing before it. Null runs nothing.
         if (afterList)
             tests::adminExec(QString::fromUtf8(afterList));
+        // Read after afterList, which may store items of its own.
+        const QString before = storedItems();
         // Filled inside the innermost step. It stays empty if the editor never opens, and the
         // caller's comparison then fails.
         QString shown;
@@ -119,6 +132,8 @@
                                   click(editor->B_Sair);
                               }});
               }});
+        // Keys and not a count, so that a row stored in place of another shows up too.
+        EXPECT_EQ(storedItems(), before);
         return shown;
     }
 };
@@ -304,11 +319,9 @@
               // still write it.
               EXPECT_FALSE(e->Q_Item_Entrada->updatesPending());
           }});
-    // Read from the table itself: the one row is item 910, stored above.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM norva_mat.item_entrada "
-                                   "WHERE sequencial_nota_entrada = 1"))
-                  .toInt(),
-              1);
+    // Read from the table itself: the one row is item 910, stored above, and not another row that
+    // took its place.
+    EXPECT_EQ(storedItems(), QStringLiteral("910"));
 }
 
 TEST_F(ItemDataSet, AStoredRowWithEmptyValuesIsSavedBackWithZeros)
